The options menu of the tracker palette is described in three places. One function lists the items with their texts, another decides which are checked or enabled, and a third carries them out. The zoom and magnifier mode entries are decoded by the same bare arithmetic in two of them, and a comment warns that both must change together. Please rewrite this so that each item's text, check mark, enabling condition and setting value are stated once, and the three functions agree by construction. The menu's order, texts, item numbers, states and actions must stay exactly as they are.

I start from what the menu code does today. `Make_Options_Menu` adds the items one call at a time, with loops for the four display options, the magnifier modes and the zoom levels. `Set_Menu` walks the finished menu and switches on each item's id to set `checked` or `enabled`. `HandleMenuItem` switches on the same ids again to run the command. Knowledge about one item is therefore spread over three functions, and nothing ties the three together.

The zoom range shows the cost most clearly. `Set_Menu` checks an item when `GetMagnifyLevel() == id - 18`, and `HandleMenuItem` calls `SetMagnifyLevel(item - 18)`. The number 18 only makes sense to someone who knows that item 20 means level 2. The comment beside it says that the two must change together, which is a request to the reader and not something the compiler can enforce. If one of them moves and the other does not, the menu marks a different level from the one it sets.

The display flags have the same problem in another form. `HandleMenuItem` keeps a private `kBits` table indexed by item number, with a filler at entry 0, to find the bit that an item flips. `Set_Menu` names the same bits again in its cases for `kItemShowPaths`, `kItemShowBoxes` and `kItemShowCross`. A new display option needs a matching change in both places as well as in the building code, and its item number has to fit the index.

I want one description of the menu, in menu order, that all three functions read. A constant array called `kOptionsMenu` does this. Each row is an item, a submenu heading, the end of a submenu or a separator. An item row carries its command id and text id, the kind of setting its check mark shows, the value of that setting, and what must exist for the item to be enabled. The text ids and item numbers come from the constants that the code already uses.

A smaller repair would be to name the 18, or to put the zoom and mode conversions into two helper functions. That would remove the bare number, but the flags, the enabling conditions and the building order would still be written separately. Another possibility is a callback per item that runs the command. I reject that because the commands differ in real ways: the colour item redraws the overlay only after an accepted choice, and `kItemShowMatch` goes through `ToggleShowMatch`. Those actions read better as cases in `HandleMenuItem`, so the table holds only facts about items, while the actions and their refreshes stay in the switch.

`Make_Options_Menu` then becomes one loop over the rows. A heading calls `InitMenuKW` with the text id as the menu's id, as every heading does now. An end row calls `EndMenuKW`, and the separator row calls `AddMenuSeparatorKW`. Because the rows are in the order of the present calls, the display options, Auto Pan, colour, Hide Objects, the magnifier and zoom submenus, the separator, the selection items and the three last submenus come out in the same sequence.

Hide Objects needs care because it is conditional. At present it is added only when the context has `kCanHideObjects`. The loop keeps that test for this one item. Its row still stays in the table whatever the context can do, because `HandleMenuItem` accepts `kItemHide` today without looking at the context's flags. Dropping the row for such contexts would turn a handled command into an unknown one, and that would be a change a caller could see.

In `Set_Menu` I look up the row for each item and refresh two things independently. The row's setting decides the check mark: a flag bit, the zoom level, the magnifier mode or whether the objects are hidden. The row's need decides `enabled`: any tracker for the two set-up commands, the current tracker for colour, clear, reset and the shift and track loads, and shift keys for the shift and track saves. Rows with neither leave the item alone, so Select All and Select None keep the state they were created with.

Zoom item 23 makes a good example. Under the present lines its text id is 5735, following the scheme in which item 20 takes 5732, and both later functions compute 23 - 18, which is level 5. Under the new lines its row says `kItemZoomFirst + 3`, `kStrZoom + 4` and the value 5. `Set_Menu` compares `GetMagnifyLevel()` with that 5, and `HandleMenuItem` passes the same 5 to `SetMagnifyLevel`. The result is identical, but the level is now written in one place.

Mode item 29 works the same way. Today its text id is 5729, and its mode is 29 - 27, which is 2. Its row uses `kStrMagnifier + 3` and `ZPTrackerPalette::kMagnifyContrast`, which the palette's header defines as 2. Using the named constants for the four modes is clearer than repeating 0 to 3, and it ties the menu to the mode values that the palette class publishes.

Unknown numbers have to keep their answer. Item 8, for example, has no case and lies in neither range, so today it reaches the `return 0` in the default branch before any refresh. With the table it has no row, so `HandleMenuItem` returns 0 right after the lookup, again before any refresh. The lookup matches item rows only, since headings, ends and the separator all carry 0 in the item field, and a call with item 0 must not find one of them. The default branch keeps its own `return 0` for a row whose command nobody has written yet.

The refreshes after a command must not shift either. Flipping paths, boxes or cross redraws the overlay and updates the palette, while flipping Auto Pan only updates the palette. I keep them as separate cases for that reason, and both now take the bit from the row. Choosing a zoom level or a mode still requests neither refresh. The lookup is a linear search through 39 rows, and it runs once per menu item when the menu is refreshed and once per command, which is negligible.

Two comments become false and must follow. The note above the item enumeration says that the zoom and mode ranges are decoded by arithmetic and must stay consecutive. Once the rows hold the values, the ids only have to be distinct, because the lookup returns the first match. `kItemZoomLast` and `kItemModeLast` lose their purpose together with the range tests, so they go too. They sit in an unnamed namespace, so no other file can depend on them. The public function signatures do not change, and the window code that passes a menu value to `HandleMenuItem` is unaffected.

A test should pin down agreement between the functions. For each item from 20 to 26 it can call `HandleMenuItem`, then `Set_Menu`, and expect that item alone among the zoom entries to be checked and `GetMagnifyLevel()` to be 2 to 8. Items 27 to 30 deserve the same check against modes 0 to 3. It should also confirm that items 1, 2, 3 and 7 flip exactly their own flag, that item 8 returns 0, and that Hide Objects appears only with a context that can hide its objects. All of this holds under the present code as well, so such a test guards the rewrite from both sides.

@@ -351,8 +351,8 @@
 constexpr uint32_t kGadgetOptions = 16;
 
 // These numbers share one id space with the kMenuLoad and kMenuSave commands, since both sets go
-// through the same menu and switches. The zoom and mode ranges are decoded by arithmetic, so their
-// items must stay consecutive.
+// through the same menu and switch. What an item shows and sets is in its kOptionsMenu row, so the
+// ids only have to be distinct.
 enum MenuItem : int32_t {
   kItemShowPaths = 1,
   kItemShowBoxes = 2,
@@ -364,15 +364,76 @@
   kItemClear = 11,
   kItemReset = 12,
   kItemZoomFirst = 20,  // 20-26: zoom 2-8
-  kItemZoomLast = 26,
   kItemModeFirst = 27,  // 27-30: none, normal, contrast, edge
-  kItemModeLast = 30,
   kItemSelectAll = 31,
   kItemSelectNone = 32,
 };
 
-void AddItem(int32_t item, uint32_t textId) {
-  AddMenuItemKW(item, Text(textId).c_str(), static_cast<uint32_t>(item));
+enum MenuRow { kRowItem, kRowHeading, kRowEnd, kRowSeparator };
+// The setting an item's check mark shows.
+enum MenuSetting { kSetNone, kSetFlag, kSetZoom, kSetMode, kSetHidden };
+// What must exist for an item to be enabled.
+enum MenuNeed { kNeedNothing, kNeedTrackers, kNeedCurrent, kNeedShiftKeys };
+
+struct MenuEntry {
+  MenuRow row;
+  int32_t item;     // the command; 0 in rows that are no items
+  uint32_t textId;  // also the menu id of a heading
+  MenuSetting setting = kSetNone;
+  uint32_t value = 0;  // the flag bit, zoom level or magnifier mode
+  MenuNeed need = kNeedNothing;
+};
+
+// The whole options menu in its order. Building, refreshing and running the items all read these
+// rows, so an item's text, state and value are stated here and nowhere else.
+constexpr MenuEntry kOptionsMenu[] = {
+    {kRowItem, kItemShowPaths, kStrMenuFirst, kSetFlag, ZPTrackerPalette::kFlagShowPaths},
+    {kRowItem, kItemShowBoxes, kStrMenuFirst + 1, kSetFlag, ZPTrackerPalette::kFlagShowBoxes},
+    {kRowItem, kItemShowCross, kStrMenuFirst + 2, kSetFlag, ZPTrackerPalette::kFlagShowCross},
+    {kRowItem, kItemShowMatch, kStrMenuFirst + 3, kSetFlag, ZPTrackerPalette::kFlagShowMatch},
+    {kRowItem, kItemAutoPan, kStrMenuAutoPan, kSetFlag, ZPTrackerPalette::kFlagAutoPan},
+    {kRowItem, kItemColour, kStrMenuColour, kSetNone, 0, kNeedCurrent},
+    {kRowItem, kItemHide, kStrMenuHide, kSetHidden},
+    {kRowHeading, 0, kStrMagnifier},
+    {kRowItem, kItemModeFirst, kStrMagnifier + 1, kSetMode, ZPTrackerPalette::kMagnifyNone},
+    {kRowItem, kItemModeFirst + 1, kStrMagnifier + 2, kSetMode, ZPTrackerPalette::kMagnifyNormal},
+    {kRowItem, kItemModeFirst + 2, kStrMagnifier + 3, kSetMode,
+     ZPTrackerPalette::kMagnifyContrast},
+    {kRowItem, kItemModeFirst + 3, kStrMagnifier + 4, kSetMode, ZPTrackerPalette::kMagnifyEdge},
+    {kRowEnd, 0, 0},
+    {kRowHeading, 0, kStrZoom},
+    {kRowItem, kItemZoomFirst, kStrZoom + 1, kSetZoom, 2},
+    {kRowItem, kItemZoomFirst + 1, kStrZoom + 2, kSetZoom, 3},
+    {kRowItem, kItemZoomFirst + 2, kStrZoom + 3, kSetZoom, 4},
+    {kRowItem, kItemZoomFirst + 3, kStrZoom + 4, kSetZoom, 5},
+    {kRowItem, kItemZoomFirst + 4, kStrZoom + 5, kSetZoom, 6},
+    {kRowItem, kItemZoomFirst + 5, kStrZoom + 6, kSetZoom, 7},
+    {kRowItem, kItemZoomFirst + 6, kStrZoom + 7, kSetZoom, 8},
+    {kRowEnd, 0, 0},
+    {kRowSeparator, 0, 0},
+    {kRowItem, kItemSelectAll, kStrSelectAll},
+    {kRowItem, kItemSelectNone, kStrSelectNone},
+    {kRowHeading, 0, kStrTrackingData},
+    {kRowItem, kItemClear, kStrTrackingData + 1, kSetNone, 0, kNeedCurrent},
+    {kRowItem, kItemReset, kStrTrackingData + 2, kSetNone, 0, kNeedCurrent},
+    {kRowEnd, 0, 0},
+    {kRowHeading, 0, kStrLoad},
+    {kRowItem, ZPTrackerPalette::kMenuLoadSetup, kStrLoad + 1, kSetNone, 0, kNeedTrackers},
+    {kRowItem, ZPTrackerPalette::kMenuLoadShift, kStrLoad + 2, kSetNone, 0, kNeedCurrent},
+    {kRowItem, ZPTrackerPalette::kMenuLoadTrack, kStrLoad + 3, kSetNone, 0, kNeedCurrent},
+    {kRowEnd, 0, 0},
+    {kRowHeading, 0, kStrSave},
+    {kRowItem, ZPTrackerPalette::kMenuSaveSetup, kStrSave + 1, kSetNone, 0, kNeedTrackers},
+    {kRowItem, ZPTrackerPalette::kMenuSaveShift, kStrSave + 2, kSetNone, 0, kNeedShiftKeys},
+    {kRowItem, ZPTrackerPalette::kMenuSaveTrack, kStrSave + 3, kSetNone, 0, kNeedShiftKeys},
+    {kRowEnd, 0, 0},
+};
+
+// The row of a menu command, or null when the menu has no such item.
+const MenuEntry* FindEntry(int32_t item) {
+  for (const MenuEntry& entry : kOptionsMenu)
+    if (entry.row == kRowItem && entry.item == item) return &entry;
+  return nullptr;
 }
 
 // Walks the menu depth first, entering submenus but passing neither their headings nor separators
@@ -409,40 +470,21 @@
 void ZPTrackerPalette::Make_Options_Menu() {
   DeleteOptionsMenu();
   if (!InitPopupMenuKW(nullptr)) return;
-  for (int32_t item = kItemShowPaths; item <= kItemShowMatch; ++item)
-    AddItem(item, kStrMenuFirst + static_cast<uint32_t>(item - kItemShowPaths));
-  AddItem(kItemAutoPan, kStrMenuAutoPan);
-  AddItem(kItemColour, kStrMenuColour);
-  if (context_ && (context_->flags & ZPTrackerContext::kCanHideObjects))
-    AddItem(kItemHide, kStrMenuHide);
-  InitMenuKW(static_cast<int32_t>(kStrMagnifier), Text(kStrMagnifier).c_str(), nullptr);
-  // The heading's text id is followed by those of its entries: item 27 takes string 5727 and item
-  // 30 takes 5730.
-  for (int32_t item = kItemModeFirst; item <= kItemModeLast; ++item)
-    AddItem(item, kStrMagnifier + 1 + static_cast<uint32_t>(item - kItemModeFirst));
-  EndMenuKW();
-  InitMenuKW(static_cast<int32_t>(kStrZoom), Text(kStrZoom).c_str(), nullptr);
-  // Same scheme: item 20 takes string 5732 and item 26 takes 5738.
-  for (int32_t item = kItemZoomFirst; item <= kItemZoomLast; ++item)
-    AddItem(item, kStrZoom + 1 + static_cast<uint32_t>(item - kItemZoomFirst));
-  EndMenuKW();
-  AddMenuSeparatorKW();
-  AddItem(kItemSelectAll, kStrSelectAll);
-  AddItem(kItemSelectNone, kStrSelectNone);
-  InitMenuKW(static_cast<int32_t>(kStrTrackingData), Text(kStrTrackingData).c_str(), nullptr);
-  AddItem(kItemClear, kStrTrackingData + 1);
-  AddItem(kItemReset, kStrTrackingData + 2);
-  EndMenuKW();
-  InitMenuKW(static_cast<int32_t>(kStrLoad), Text(kStrLoad).c_str(), nullptr);
-  AddItem(kMenuLoadSetup, kStrLoad + 1);
-  AddItem(kMenuLoadShift, kStrLoad + 2);
-  AddItem(kMenuLoadTrack, kStrLoad + 3);
-  EndMenuKW();
-  InitMenuKW(static_cast<int32_t>(kStrSave), Text(kStrSave).c_str(), nullptr);
-  AddItem(kMenuSaveSetup, kStrSave + 1);
-  AddItem(kMenuSaveShift, kStrSave + 2);
-  AddItem(kMenuSaveTrack, kStrSave + 3);
-  EndMenuKW();
+  const bool canHide = context_ && (context_->flags & ZPTrackerContext::kCanHideObjects);
+  for (const MenuEntry& entry : kOptionsMenu) {
+    switch (entry.row) {
+      case kRowItem:
+        // "Hide Objects" is the one item that depends on the context.
+        if (entry.item != kItemHide || canHide)
+          AddMenuItemKW(entry.item, Text(entry.textId).c_str(), static_cast<uint32_t>(entry.item));
+        break;
+      case kRowHeading:
+        InitMenuKW(static_cast<int32_t>(entry.textId), Text(entry.textId).c_str(), nullptr);
+        break;
+      case kRowEnd: EndMenuKW(); break;
+      case kRowSeparator: AddMenuSeparatorKW(); break;
+    }
+  }
   // The palette owns the menu through this raw pointer from here on, and DeleteOptionsMenu frees
   // it.
   optionsMenu_ = EndPopupMenuKW().release();
@@ -472,35 +514,23 @@
   // Whether there is a shift to save is judged by the current tracker's shiftX keys.
   const bool shiftKeys = current && !current->shiftX->GetKeyframes().IsEmpty();
   const bool hidden = context_ && (context_->flags & ZPTrackerContext::kObjectsHidden);
-  // Refreshes check marks and enabled states by item id. Items without a case, such as Select All
-  // and Select None, keep the state they were created with.
+  // Refreshes check marks and enabled states from the items' rows. Items whose row names neither a
+  // setting nor a need, such as Select All and Select None, keep the state they were created with.
   EachItem(optionsMenu_, [&](KWMenu& item) {
-    const int32_t id = item.id;
-    switch (id) {
-      case kItemShowPaths: item.checked = flags & kFlagShowPaths; break;
-      case kItemShowBoxes: item.checked = flags & kFlagShowBoxes; break;
-      case kItemShowCross: item.checked = flags & kFlagShowCross; break;
-      case kItemShowMatch: item.checked = flags & kFlagShowMatch; break;
-      case kItemAutoPan: item.checked = flags & kFlagAutoPan; break;
-      case kItemHide: item.checked = hidden; break;
-      case kMenuSaveSetup:
-      case kMenuLoadSetup: item.enabled = hasTrackers; break;
-      case kMenuSaveShift:
-      case kMenuSaveTrack: item.enabled = shiftKeys; break;
-      case kItemColour:
-      case kItemClear:
-      case kItemReset:
-      case kMenuLoadShift:
-      case kMenuLoadTrack: item.enabled = current != nullptr; break;
-      default:
-        // Zoom item 20 stands for level 2 and item 26 for level 8, hence the 18; mode items 27 to
-        // 30 stand for modes 0 to 3. HandleMenuItem uses the same arithmetic, so the two must
-        // change together.
-        if (id >= kItemZoomFirst && id <= kItemZoomLast)
-          item.checked = GetMagnifyLevel() == id - 18;
-        else if (id >= kItemModeFirst && id <= kItemModeLast)
-          item.checked = GetMagnifyMode() == static_cast<uint32_t>(id - kItemModeFirst);
-        break;
+    const MenuEntry* entry = FindEntry(item.id);
+    if (!entry) return;
+    switch (entry->setting) {
+      case kSetNone: break;
+      case kSetFlag: item.checked = flags & entry->value; break;
+      case kSetZoom: item.checked = GetMagnifyLevel() == static_cast<int32_t>(entry->value); break;
+      case kSetMode: item.checked = GetMagnifyMode() == entry->value; break;
+      case kSetHidden: item.checked = hidden; break;
+    }
+    switch (entry->need) {
+      case kNeedNothing: break;
+      case kNeedTrackers: item.enabled = hasTrackers; break;
+      case kNeedCurrent: item.enabled = current != nullptr; break;
+      case kNeedShiftKeys: item.enabled = shiftKeys; break;
     }
   });
   // Needed after a rebuild in particular, because DeleteOptionsMenu took the old menu off the
@@ -516,24 +546,23 @@
 // `ui` for the palette's gadgets. Returns 1 for a handled item and 0 for an unknown one, which
 // returns before any refresh.
 int32_t ZPTrackerPalette::HandleMenuItem(int32_t item) {
+  const MenuEntry* entry = FindEntry(item);
+  if (!entry) return 0;
   bool overlay = false;
   bool ui = false;
   switch (item) {
     case kItemShowPaths:
     case kItemShowBoxes:
-    case kItemShowCross: {
-      // Indexed by the item number, so entry 0 is a filler; item 2 flips kFlagShowBoxes.
-      static constexpr uint32_t kBits[] = {0, kFlagShowPaths, kFlagShowBoxes, kFlagShowCross};
-      SetFlags(GetFlags() ^ kBits[item]);
+    case kItemShowCross:
+      SetFlags(GetFlags() ^ entry->value);
       overlay = ui = true;
       break;
-    }
     case kItemShowMatch:
       ToggleShowMatch();
       ui = true;
       break;
     case kItemAutoPan:
-      SetFlags(GetFlags() ^ kFlagAutoPan);
+      SetFlags(GetFlags() ^ entry->value);
       ui = true;
       break;
     case kItemColour:
@@ -571,10 +600,10 @@
       overlay = ui = true;
       break;
     default:
-      if (item >= kItemZoomFirst && item <= kItemZoomLast)
-        SetMagnifyLevel(item - 18);
-      else if (item >= kItemModeFirst && item <= kItemModeLast)
-        SetMagnifyMode(static_cast<uint32_t>(item - kItemModeFirst));
+      if (entry->setting == kSetZoom)
+        SetMagnifyLevel(static_cast<int32_t>(entry->value));
+      else if (entry->setting == kSetMode)
+        SetMagnifyMode(entry->value);
       else
         return 0;
       break;
